The ring's waits take a time limit, but the tests only cover waits that end through some event, such as a read, a write or a stop. Please also cover waits that nothing ends early: they should last their full limit and then return, because a wait that returns early or ignores its limit would otherwise go unnoticed.

The opening comment names what ends a blocked wait in the threaded tests: a read, a write, `Reset`, `Release`, or a cleared flag followed by `Wake`. The limit is missing from that list. The last wait in the file passes `kBeyondTheTestsTimeOut`, a limit that by its name is never meant to run out. Yet the ring's declaration promises that `WaitForStock` and `WaitForRoom` also end when `limit` has passed, so that part of the contract needs a check of its own.

I add a single-threaded test with a limit of 20 ms, in which `running` stays at 1 and nobody else touches the ring. No second thread is needed, since the point is that nothing happens. Adding this to the threaded cases would fit badly, because those act on the ring to end the wait. A small lambda measures each wait with `steady_clock` and expects at least `kLimit` to have elapsed. I set no upper bound, because a loaded machine may wake the thread late and the check would then fail for no fault of the ring. A wait that ignores its limit shows as a hung test instead.

The amounts sit one byte off the boundary. In a ring of 8 bytes holding "12345", 5 bytes are held and 3 are free. `WaitForStock(6, ...)` and `WaitForRoom(4, ...)` therefore each lack one byte and have to wait. A comparison that is off by one in the lenient direction would return at once and fail the elapsed-time check. The form without a byte count runs first, while the ring is still empty, and must also answer false.

Under the present tests, a `WaitForRoom(4, ...)` that returned immediately with 3 bytes free could probably pass unnoticed; with the new one it fails under the name "room". The opening comment gets a sentence about the limit, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * followed by its payload. The single-threaded tests place the positions by writing and reading
  * padding, then check wrapping, refusals and what a drop leaves behind. The threaded ones check
  * that frames stay whole and in order, and that a blocked wait ends on a read, a write, Reset,
- * Release, or a cleared flag followed by Wake.
+ * Release, or a cleared flag followed by Wake. One more test checks that a wait which nothing ends
+ * early lasts until its limit.
  */
 #include "core/CCircleBuf.h"
 
@@ -484,4 +485,23 @@
   ring.WaitForRoom(16, kBeyondTheTestsTimeOut, running);
 }
 
+// Nobody touches the ring during these waits and the flag stays at 1, so only the limit can end
+// them. There is no upper bound on the time, since a busy machine may wake the thread late.
+TEST(CCircleBuf, AWaitThatNothingEndsLastsUntilItsLimit) {
+  constexpr auto kLimit = std::chrono::milliseconds(20);
+  CCircleBuf ring;
+  ASSERT_EQ(ring.Create(8), 1);
+  const std::atomic<int> running{1};
+  const auto expectWholeLimit = [&](const char* name, const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit) << name;
+  };
+  expectWholeLimit("any stock", [&] { EXPECT_FALSE(ring.WaitForStock(kLimit, running)); });
+  // With 5 of 8 bytes held and 3 free, each wait below is one byte short of what it asks for.
+  ASSERT_EQ(writeString(ring, "12345"), 5);
+  expectWholeLimit("stock", [&] { ring.WaitForStock(6, kLimit, running); });
+  expectWholeLimit("room", [&] { ring.WaitForRoom(4, kLimit, running); });
+}
+
 }  // namespace
